The status page shows the daily statistics, but it offers no way to take the figures elsewhere, so an operator who needs them in a report or spreadsheet has to retype them. Right-clicking a statistics caption should offer to copy the whole statistics table to the clipboard as tab-separated text with column headings, with zero figures written as 0. A left click should still open the chart.

The page's `eventFilter` currently acts on one thing only: a left-button release on one of the labels in `chartCaptions_`, which leads to that row's chart. Its comment says that every other event goes to the base class, so a context-menu request on a caption gets no answer from this page. The captions already receive special handling here, which makes them the natural place to offer a copy of the figures without adding a button to the form.

For the text itself I prefer `StatusMonitor::ReadStatistics` to collecting the strings back out of the labels. It is static and takes a `StatusSources&` and a `StatusView&`, so it needs no monitor instance and cannot disturb the alert flags or the queue-count time that the monitor keeps. Passing `Sources()` means that a test which installs its own sources also controls what is copied. The read happens after the operator picks the menu entry, so the copy holds the figures of that moment, even if the menu has been open for a while.

The copy covers the whole table and not just the clicked row, because a report usually needs the rows together, and one paste is easier than eight. Each line starts with `ChartTitle`, which gives the caption without its colon, followed by the figures for today, the last 7 days and the last 30 days. The one awkward case is zero. `FigureText` returns nothing for 0, and the statistics texts probably all come from it, so an unchanged copy would contain empty cells that look like missing data once pasted into a mail. I therefore write an empty figure as "0". If the view holds "5", "20" and "80" for SMS Sent, the line is "SMS Sent", 5, 20 and 80 with tabs between them. If it holds an empty text, "3" and "12" for SMS Failed, the line reads "SMS Failed", 0, 3 and 12. Today a right click on either caption copies nothing.

`QMenu::exec` runs a nested event loop, so the page's timer probably keeps refreshing while the menu is open. That is harmless, since the text is built from a separate local `StatusView`. Dismissing the menu makes `exec` return a null pointer, which differs from the copy action, so the clipboard keeps its content. The handler returns true in both cases, because the request has been dealt with. The left-button condition stays as it is, but the comment claiming that every other event goes to the base class has to be corrected.

A test can install fake sources over a temporary data directory, send a `QContextMenuEvent` to a caption and trigger the menu's action from a single-shot timer. It should pin down the heading line, the eight rows in `kStatisticsRows` order and a zero figure written as 0. A second case should dismiss the menu and check that the clipboard is unchanged.

@@ -23,7 +23,11 @@
 #include "status/pages/SetTextIfChanged.h"
 #include "ui_DIALOG_STATUS.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -89,6 +93,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The statistics table as text for the clipboard: a heading line, then one line per row, with tabs
+// between the columns. An empty figure stands for zero and is written as "0".
+QString StatisticsAsText(StatusSources& sources) {
+    StatusView view;
+    StatusMonitor::ReadStatistics(sources, view);
+    QString text = QStringLiteral("Statistics\tToday\tLast 7 Days\tLast 30 Days\n");
+    for (std::size_t row = 0; row < kStatisticsRowCount; ++row) {
+        text += ChartTitle(kStatisticsRows[row]);
+        for (const std::string& figure : view.statistics[row]) {
+            text += QLatin1Char('\t');
+            text += figure.empty() ? QStringLiteral("0") : QString::fromStdString(figure);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The return after the switch covers values outside the four enumerators.
@@ -155,10 +176,23 @@
 }
 
 bool StatusPage::eventFilter(QObject* watched, QEvent* event) {
+    // Every caption offers the same menu, which copies the whole table. The figures are read when
+    // the entry is chosen, not when the menu opens.
+    if (event->type() == QEvent::ContextMenu) {
+        for (QLabel* caption : chartCaptions_) {
+            if (watched != caption)
+                continue;
+            QMenu menu(this);
+            QAction* copy = menu.addAction(QStringLiteral("Copy Statistics"));
+            if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copy)
+                QGuiApplication::clipboard()->setText(StatisticsAsText(Sources()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A caption's position in chartCaptions_ is its row in kStatisticsRows. Returning true
-        // consumes the click, and every other event goes to the base class.
+        // consumes the click; events not handled here or above go to the base class.
         for (std::size_t row = 0; row < chartCaptions_.size(); ++row) {
             if (watched != chartCaptions_[row])
                 continue;
